The texture tests judge a whole upload by a few sampled device pixels, so stray or misplaced writes go unnoticed. This affects the tests for immediate file loading, managed writes, managed writes cut at the edge, reloading file and managed textures after device loss, and power-of-two padding. In these tests, please compare the full device copy with the expected picture and name the first wrong pixel on failure. The cut write should also show which part of its source arrived, and the managed write test should prove that the CPU copy holds the writes.

These tests read device pixels by sampling. The immediate load of a 3 x 2 picture checks pixel (2, 1) and leaves the other five unread. The managed write test looks at (3, 3) after the fill, then at (2, 2) and (0, 3) after two writes, so most of its 16 pixels are never read. Bugs in region code tend to show up as a rectangle one column too wide or a row that lands in the wrong place, and such errors easily miss the sampled points.

The managed write test gives a concrete case. Suppose fillRect(1, 1, 2, 2, ...) also painted column 3. Pixel (3, 1) would then hold 7, 8, 9, 6 instead of 3, 2, 1, 4. The present checks would still pass, because (3, 3) is read before the rectangle is drawn, (2, 2) lies inside it and (0, 3) belongs to setPixel. A comparison of all 16 pixels stops at (3, 1) and prints both values.

The same test has a second gap. Its name promises that writes reach the copy and the device, but the checks only read device pixels. After unload() the test turns to loadAsync() and never uploads the picture again. If a write updated the device but not the CPU copy, the test would not notice.

The cut write has a weakness of its own. Its source is 36 bytes of value 50, so every source pixel looks like every other. The 3 x 3 block goes to (2, 2) in a 4 x 4 texture, so device pixel (3, 3) must come from source pixel (1, 1). If the code took source pixel (2, 2) instead, the device would still hold 50, 50, 50, 50 and the check would pass.

I give the source distinct pixels: red is 50 plus the column, green is 60 plus the row, blue is 70 and alpha is 80. Device pixel (3, 3) must then be 70, 61, 51, 80 in device order, while a block taken one row and column too far gives 70, 62, 52, 80. A wrong source offset now fails, and so does a swap of red and blue.

The padding test is the most thorough of the group, but it still samples. It compares columns 100 to 127 with column 99 in rows 0, 30 and 59, and rows 60 to 63 with row 59 in columns 0, 50, 99 and 127. Inside the picture it checks only (37, 21) against a literal value. After the reload it merely asks whether (120, 62) equals (99, 59), and a device copy filled with zeros would satisfy that.

What these tests share is that the expected picture is easy to state as a function of x and y. So I want one helper, devicePixelsAre, that takes the texture, the device size and such a function, and walks all pixels. It returns a ::testing::AssertionResult, which fits EXPECT_TRUE and carries a message. On a mismatch it names the position, the bytes found and the bytes wanted.

I considered building a complete expected byte vector and comparing it with texture->pixels through EXPECT_EQ. That is just as strict, but a failure would print only the first 32 bytes of each vector, and for 128 x 64 pixels the wrong one would mostly lie beyond them. More sampled points would be the smallest step, but each test would still depend on someone guessing where the next bug lands.

The helper takes width and height explicitly instead of trusting deviceWidth and deviceHeight. If the device texture had the wrong size, looping over its own size could hide that. It also checks the device flag first, because the recording texture clears its pixel buffer when the device texture is destroyed, and reading from it then would be invalid. It reads four bytes per pixel, which suits the BGRA textures in these tests, and its comment states that limit.

The file fixture already encodes its position: pixel (x, y) of pngRgba is red x, green y, blue 7 and alpha 200. On the device that becomes 7, y, x, 200, and I put this into a small function, pngPixel, because both the immediate load and the device loss test need it. For the 3 x 2 picture, (2, 1) is still expected to be 7, 1, 2, 200, as today, and the other five pixels follow the same rule.

For the padded picture, the expected pixel is the nearest one inside it, so I limit x to 99 and y to 59 before computing the colour. At (120, 62) this gives column 99 and row 59, and since 99 ^ 59 is 88, the device bytes must be 88, 59, 99, 255. I use the same function before and after the reload. The second comparison then has fixed values to meet, and a blank device copy fails it.

To check the CPU copy, I unload the managed texture after its writes, load it again and compare it with the same expected picture. This works because the device texture is made anew and the copy is then the only source of the pixels. A second unload() follows, so the loadAsync() check still starts from an unloaded texture as it does now. The earlier check that loadAsync() returns false while the texture is loaded stays ahead of all this.

In the edge test I also repeat the full comparison after the fillRect call that lies wholly outside. Today only its false return value is checked. A refused call that still altered the picture would be wrong, and one more line covers that. In the device loss test, the file and managed textures get the full comparison, while the volatile texture and the render target already have their whole buffers checked with std::all_of.

None of the present expectations is lost, since each sampled pixel is part of a picture that is now compared in full. The padding comparison does rely on the corner block repeating pixel (99, 59) throughout. The present checks confirm that for column 127 in rows 60 to 63 and for (120, 62) after a reload, so the rest of the corner very probably agrees. The cost is small: the largest picture has 8192 pixels and is walked twice.

@@ -45,6 +45,30 @@
     ScopedRenderSystem scope;
     LogCapture log;
 };
+
+// Compares the whole device copy, padding included, with expected(x, y), which gives a pixel's
+// blue, green, red and alpha. The first pixel that differs is reported, with its bytes as numbers.
+// Only for device formats of four bytes per pixel.
+template <typename Expected>
+::testing::AssertionResult devicePixelsAre(const RecordingTexture& texture, int width, int height, Expected expected) {
+    if (!texture.device || texture.deviceWidth != width || texture.deviceHeight != height)
+        return ::testing::AssertionFailure() << "no device copy of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bytes = texture.devicePixel(x, y);
+            const std::vector<int> actual(bytes, bytes + 4);
+            const std::vector<int> wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The device pixel for pixel (x, y) of a pngRgba picture.
+std::vector<int> pngPixel(int x, int y) { return {7, y, x, 200}; }
 
 // The names in files, requested and found are all relative to the test's temporary folder.
 struct SearchCase {
@@ -93,12 +117,9 @@
     EXPECT_EQ(texture->getHeight(), 2);
     EXPECT_EQ(texture->getFormat(), Image::BGRA);
     EXPECT_FALSE(texture->hasCpuCopy());
-    // The last pixel of the 3 x 2 picture has red 2, green 1, blue 7 and alpha 200, so both the
-    // channel order and the row step must be right for it to match.
-    const std::uint8_t* pixel = texture->devicePixel(2, 1);
-    // The parentheses around the braced vector are needed: the macro would otherwise split its
-    // arguments at the commas. As ints, the bytes print as numbers when the check fails.
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{7, 1, 2, 200}));
+    // Red counts the columns and green the rows, so both the channel order and the row step must be
+    // right for the picture to match.
+    EXPECT_TRUE(devicePixelsAre(*texture, 3, 2, pngPixel));
     EXPECT_TRUE(log.hasLine("Loading texture: '" + (folder / "a.png") + "' (immutable)"));
 }
 
@@ -233,17 +254,24 @@
 TEST_F(TextureTest, ManagedWritesReachTheCopyAndTheDevice) {
     RecordingTexture* texture = scope.system.make();
     ASSERT_TRUE(texture->createFilled(4, 4, tarvo::Color(1, 2, 3, 4), Image::RGBA, Texture::Managed));
-    EXPECT_EQ(std::vector<int>(texture->devicePixel(3, 3), texture->devicePixel(3, 3) + 4),
-              (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_TRUE(devicePixelsAre(*texture, 4, 4, [](int, int) { return std::vector<int>{3, 2, 1, 4}; }));
     // The arguments are x, y, width and height, so columns and rows 1 to 2 are filled and (2, 2)
     // is the last pixel inside.
     EXPECT_TRUE(texture->fillRect(1, 1, 2, 2, tarvo::Color(9, 8, 7, 6)));
     EXPECT_TRUE(texture->setPixel(0, 3, tarvo::Color(100, 101, 102, 103)));
-    EXPECT_EQ(std::vector<int>(texture->devicePixel(2, 2), texture->devicePixel(2, 2) + 4),
-              (std::vector<int>{7, 8, 9, 6}));
-    EXPECT_EQ(std::vector<int>(texture->devicePixel(0, 3), texture->devicePixel(0, 3) + 4),
-              (std::vector<int>{102, 101, 100, 103}));
+    auto written = [](int x, int y) {
+        if (x == 0 && y == 3)
+            return std::vector<int>{102, 101, 100, 103};
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+            return std::vector<int>{7, 8, 9, 6};
+        return std::vector<int>{3, 2, 1, 4};
+    };
+    EXPECT_TRUE(devicePixelsAre(*texture, 4, 4, written));
     EXPECT_FALSE(texture->loadAsync());  // loaded already
+    // The new device texture is filled from the CPU copy, so the copy must hold the writes too.
+    texture->unload();
+    ASSERT_TRUE(texture->load());
+    EXPECT_TRUE(devicePixelsAre(*texture, 4, 4, written));
     texture->unload();
     // A managed texture has no file to read in the background: the call still returns true, but it
     // logs a warning and queues nothing.
@@ -255,22 +283,27 @@
 TEST_F(TextureTest, ManagedWritesCutAtTheEdgeReachTheDevice) {
     RecordingTexture* texture = scope.system.make();
     ASSERT_TRUE(texture->createFilled(4, 4, tarvo::Color(1, 2, 3, 4), Image::RGBA, Texture::Managed));
-    auto pixel = [&](int x, int y) {
-        return std::vector<int>(texture->devicePixel(x, y), texture->devicePixel(x, y) + 4);
-    };
     // The rectangle spans -1 to 1 on both axes and is cut to 0 to 1, so (1, 1) changes and (2, 2)
     // keeps the first colour.
+    auto filled = [](int x, int y) {
+        return x <= 1 && y <= 1 ? std::vector<int>{7, 8, 9, 6} : std::vector<int>{3, 2, 1, 4};
+    };
     EXPECT_TRUE(texture->fillRect(-1, -1, 3, 3, tarvo::Color(9, 8, 7, 6)));
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{7, 8, 9, 6}));
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{7, 8, 9, 6}));
-    EXPECT_EQ(pixel(2, 2), (std::vector<int>{3, 2, 1, 4}));
-    const Bytes rgba(3 * 3 * 4, 50);
-    // The 3 x 3 block lands at (2, 2) and would reach column and row 4. Only 2 to 3 exist, so (3,
-    // 3) is written and (1, 3), left of the block, is not.
+    EXPECT_TRUE(devicePixelsAre(*texture, 4, 4, filled));
+    // Red and green tell the source's columns and rows apart.
+    Bytes rgba;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(50 + x), std::uint8_t(60 + y), 70, 80});
+    // The 3 x 3 block lands at (2, 2) and would reach column and row 4. Only 2 to 3 exist, so the
+    // source pixels (0, 0) to (1, 1) are written and the pixels beside the block are kept.
+    auto written = [&](int x, int y) {
+        return x >= 2 && y >= 2 ? std::vector<int>{70, 60 + y - 2, 50 + x - 2, 80} : filled(x, y);
+    };
     EXPECT_TRUE(texture->write(0, 0, 3, 3, 2, 2, rgba.data(), 3, 3, Image::RGBA));
-    EXPECT_EQ(pixel(3, 3), (std::vector<int>{50, 50, 50, 50}));
-    EXPECT_EQ(pixel(1, 3), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_TRUE(devicePixelsAre(*texture, 4, 4, written));
     EXPECT_FALSE(texture->fillRect(4, 0, 2, 2, tarvo::Color(0, 0, 0, 0)));  // wholly outside
+    EXPECT_TRUE(devicePixelsAre(*texture, 4, 4, written));
 }
 
 TEST_F(TextureTest, ClearZeroesEveryRowOfAPitchedLock) {
@@ -303,10 +336,8 @@
         EXPECT_EQ(texture->creations, 2);
     }
     EXPECT_EQ(log.count("Loading texture: '" + (folder / "a.png") + "' (immutable)"), 2);
-    EXPECT_EQ(std::vector<int>(file->devicePixel(1, 1), file->devicePixel(1, 1) + 4),
-              (std::vector<int>{7, 1, 1, 200}));
-    EXPECT_EQ(std::vector<int>(managed->devicePixel(1, 1), managed->devicePixel(1, 1) + 4),
-              (std::vector<int>{7, 6, 5, 8}));
+    EXPECT_TRUE(devicePixelsAre(*file, 2, 2, pngPixel));
+    EXPECT_TRUE(devicePixelsAre(*managed, 2, 2, [](int, int) { return std::vector<int>{7, 6, 5, 8}; }));
     // A volatile texture has no CPU copy, so its old colour is gone and it comes back zeroed.
     EXPECT_TRUE(std::all_of(volatileTexture->pixels.begin(), volatileTexture->pixels.end(),
                             [](std::uint8_t b) { return b == 0; }));
@@ -332,24 +363,18 @@
     EXPECT_FLOAT_EQ(texture->getUVScaleX(), 0.78125f);
     EXPECT_FLOAT_EQ(texture->getUVScaleY(), 0.9375f);
     EXPECT_EQ(texture->getAddressMode(), Texture::Clamp);
-    auto pixel = [&](int x, int y) {
-        return std::vector<int>(texture->devicePixel(x, y), texture->devicePixel(x, y) + 4);
+    // Inside the picture nothing is shifted or scaled: green is the row and red the column. A padded
+    // pixel repeats the nearest one of the picture, whose last column is 99 and last row 59.
+    auto padded = [](int x, int y) {
+        const int column = std::min(x, 99);
+        const int row = std::min(y, 59);
+        return std::vector<int>{column ^ row, row, column, 255};
     };
-    // Inside the picture nothing is shifted or scaled: blue is 37 ^ 21 = 48, green the row and red
-    // the column.
-    EXPECT_EQ(pixel(37, 21), (std::vector<int>{37 ^ 21, 21, 37, 255}));
-    for (int y : {0, 30, 59})
-        for (int x = 100; x < 128; ++x)
-            ASSERT_EQ(pixel(x, y), pixel(99, y)) << x << "," << y;
-    // Column 127 checks the corner too: it must equal (127, 59), which the loop above found equal
-    // to (99, 59).
-    for (int y = 60; y < 64; ++y)
-        for (int x : {0, 50, 99, 127})
-            ASSERT_EQ(pixel(x, y), pixel(x, 59)) << x << "," << y;
+    EXPECT_TRUE(devicePixelsAre(*texture, 128, 64, padded));
     // Written once, padded; reloading after a loss pads again from the CPU copy.
     texture->unload();
     ASSERT_TRUE(texture->load());
-    EXPECT_EQ(pixel(120, 62), pixel(99, 59));
+    EXPECT_TRUE(devicePixelsAre(*texture, 128, 64, padded));
 }
 
 }  // namespace
